Looking up one wizard value by name costs far more than that value. valueByName turns every label, count, length and flag of the state into text before it compares a single name, and an unknown name costs just as much. valueNames does the same rendering on a default state and throws the texts away. The Helper tab asks for the values name by name, so the waste multiplies. A lookup should produce the text of the value asked for and no other, and listing the names should render nothing. Names, their order and the returned texts must stay as they are.

valueByName walks the result of valueTable(state) and returns the entry whose name matches. The trouble is what valueTable has done by then. A Value is a pair of a name and a finished std::string, so building the table already copies every label, formats Tray_Length and Tray_Total, sends every count through formatWhole and turns every flag into its text. The name comparison starts only after all of that work.

The rows are also copied once more than they seem to be. The function returns a braced list, and a std::vector built from an initializer list copies its elements, because they are const. So each rendered text is constructed once in the list and once again in the vector. valueByName moves one of those strings out, and the rest are destroyed.

This matters because of how the lookups are used. The Helper tab walks valueNames() and calls valueByName for each name, so showing all the values once renders the full table once per name, and the number of texts produced grows with the square of the number of rows. The results are correct, so this is a cost defect and not a wrong answer, but it sits directly in the lookup's logic.

The cause is that the table stores text when it only needs to know where a value is. I therefore change the second half of Value to Held, a std::variant of the kinds the rows contain: a reference to a string, a Decimal, a std::int64_t, a bool and an optional bool. Strings are the only members whose copies can be expensive, so they are held through std::reference_wrapper. Numbers and flags are small enough to copy. A separate visitor, Render, makes the text, and valueByName applies it to the matching row alone.

The obvious alternative is a constant table of pointers to members, in the manner of kWizardLists. It would also avoid building a vector for each lookup. However, it would respell every string row, and it would still need a variant, because the members have different types. With Held, a row such as the one for Tray_Unit stays exactly as it is, and the numeric rows become as plain as the string rows. The small vector that remains per lookup holds only names, references, numbers and flags, which I accept.

Two rows need care. Akses_AI is an int, so I widen it explicitly to std::int64_t and do not leave the choice of variant alternative to conversion rules. Wizard_Done is a bool that must show as 0 or 1, while Step1_Cancelled, also a bool, shows as Yes or No. If Wizard_Done were held as a bool, Render would answer Yes or No for it and scripts would see a different text. Holding it as a std::int64_t sends it through formatWhole, which gives the digit.

Take valueByName(state, "Wizard_Done") on a default state. Today the call copies the labels, formats both Decimal members and all the counts, picks "0" and discards everything else. With the new lines the row holds the number 0, the names are compared, and Render runs once and returns "0". For "Nothing_Count", today's code renders the whole table and returns std::nullopt. The new code compares the same names, renders nothing and returns std::nullopt as well.

A second example shows the kinds side by side. With a Tray_Count of 3 and a Tray_Total of 7,2, the lookups return "3" and "7,2" before and after, because Render calls the same text::formatWhole and Decimal::format as the rows do today. An Answer_Transfer without a value still gives an empty string, since Render passes the optional to the existing yesNo overload. The optional stays a separate alternative of the variant, so "no answer yet" cannot turn into "No".

Holding references brings one lifetime rule: the state must outlive the table. In valueByName the state is the caller's and outlives the loop, and the returned string is a copy, so nothing that points into the state escapes. valueNames is different, because it passes a temporary WizardState to valueTable inside the range expression. Before C++23 that temporary is destroyed before the loop body runs, which would leave the string references dangling. The loop reads only the names, so it would happen to work, but I do not want to rely on that. A named default state removes the question, and a comment on valueTable states the rule.

Some comments become false and have to follow. The file's opening comment says that valueTable renders the values, and the one in valueNames says that the default state's values are rendered and thrown away. The remark about counts and lengths sharing the quantity texts of GroupAddOrMerge is still true, but it belongs with Render, where those calls now are. The order of the rows does not change, so valueNames returns the same sequence and the first match still wins.

The existing expectations already pin the sensitive texts: "0" and "1" for Wizard_Done, "No" and "Yes" for Step1_Cancelled, empty, "Yes" and "No" for the answers, and no value for an unknown name. They also check that every name from valueNames is found by valueByName. A useful addition would be a state with a nonzero Akses_AI, a count and a fractional Tray_Length, because those rows now depend on the right variant alternative being chosen. I would not test the saving itself with timings, since the structure of the loop shows that Render is applied to one row at most.

@@ -1,13 +1,16 @@
 /*
  * Maps the names that users and scripts know onto a WizardState. Lists and group columns are found
  * through kWizardLists and kWizardGroups and returned as pointers into the given state. Values are
- * rendered as text by valueTable, which is built anew for each lookup and searched in order.
+ * listed by valueTable, which is built anew for each lookup, refers into the given state and is
+ * searched in order; only the value found is rendered as text.
  * listNames and valueNames build the same names from a default WizardState, so the group list
  * names they give come from a default state's group names and suffixes.
  */
 #include "core/wizard/WizardNames.h"
 
+#include <functional>
 #include <utility>
+#include <variant>
 
 #include "core/text/Quantity.h"
 
@@ -15,7 +18,10 @@
 
 namespace {
 
-using Value = std::pair<const char*, std::string>;
+// A value as the state holds it, not yet text: a string is referred to, a number or flag is copied.
+using Held = std::variant<std::reference_wrapper<const std::string>, text::Decimal, std::int64_t,
+                          bool, std::optional<bool>>;
+using Value = std::pair<const char*, Held>;
 
 std::string yesNo(bool yes) {
     return yes ? "Yes" : "No";
@@ -26,10 +32,19 @@
     return answer ? yesNo(*answer) : std::string();
 }
 
+// Makes the text of a held value. Counts go through formatWhole and lengths through
+// Decimal::format, the same quantity texts GroupAddOrMerge writes.
+struct Render {
+    std::string operator()(const std::string& held) const { return held; }
+    std::string operator()(const text::Decimal& held) const { return held.format(); }
+    std::string operator()(std::int64_t held) const { return text::formatWhole(held); }
+    std::string operator()(bool held) const { return yesNo(held); }
+    std::string operator()(const std::optional<bool>& held) const { return yesNo(held); }
+};
+
+// The rows refer to the strings of s, so s must outlive the table.
 std::vector<Value> valueTable(const WizardState& s) {
-    // Counts go through formatWhole and lengths through Decimal::format, the same quantity texts
-    // GroupAddOrMerge writes.
-    auto whole = [](std::int64_t n) { return text::formatWhole(n); };
+    // Wizard_Done is shown as 0 or 1, so it is held as a number; the other flags show Yes or No.
     return {
         {"Label_Product", s.Label_Product},
         {"Label_Soed", s.Label_Soed},
@@ -45,30 +60,30 @@
         {"Tray_Kit_Key", s.Tray_Kit_Key},
         {"Tray_Hanger_Key", s.Tray_Hanger_Key},
         {"Tray_Unit", s.Tray_Unit},
-        {"Tray_Length", s.Tray_Length.format()},
-        {"Tray_Count", whole(s.Tray_Count)},
-        {"Tray_Total", s.Tray_Total.format()},
-        {"Joint_Count", whole(s.Joint_Count)},
-        {"Hanger_Count", whole(s.Hanger_Count)},
+        {"Tray_Length", s.Tray_Length},
+        {"Tray_Count", s.Tray_Count},
+        {"Tray_Total", s.Tray_Total},
+        {"Joint_Count", s.Joint_Count},
+        {"Hanger_Count", s.Hanger_Count},
         {"Conn_Code", s.Conn_Code},
         {"Akses_Code", s.Akses_Code},
         {"Akses_Name", s.Akses_Name},
         {"Akses_Kind", s.Akses_Kind},
         {"Akses_Kit_Key", s.Akses_Kit_Key},
         {"Akses_Unit", s.Akses_Unit},
-        {"Akses_AI", whole(s.Akses_AI)},
+        {"Akses_AI", std::int64_t{s.Akses_AI}},
         {"AkSoed_Code", s.AkSoed_Code},
         {"AkSoed_Name", s.AkSoed_Name},
-        {"Akses_Count", whole(s.Akses_Count)},
+        {"Akses_Count", s.Akses_Count},
         {"Remembered_Line", s.Remembered_Line},
         {"Remembered_Length", s.Remembered_Length},
-        {"Step1_Cancelled", yesNo(s.Step1_Cancelled)},
-        {"Wizard_Done", s.Wizard_Done ? "1" : "0"},
+        {"Step1_Cancelled", s.Step1_Cancelled},
+        {"Wizard_Done", std::int64_t{s.Wizard_Done}},
         {"Hanger_Key", s.Hanger_Key},
         {"Fixing_Suffix", s.Fixing_Suffix},
-        {"Prj_Row_Count", whole(s.Prj_Row_Count)},
-        {"Answer_Transfer", yesNo(s.Answer_Transfer)},
-        {"Answer_Delete", yesNo(s.Answer_Delete)},
+        {"Prj_Row_Count", s.Prj_Row_Count},
+        {"Answer_Transfer", s.Answer_Transfer},
+        {"Answer_Delete", s.Answer_Delete},
     };
 }
 
@@ -84,8 +99,9 @@
 }
 
 std::optional<std::string> valueByName(const WizardState& state, std::string_view name) {
-    for (auto& [valueName, value] : valueTable(state))
-        if (name == valueName) return std::move(value);
+    // Only the value asked for becomes text; the other rows are just compared by name.
+    for (const auto& [valueName, held] : valueTable(state))
+        if (name == valueName) return std::visit(Render{}, held);
     return std::nullopt;
 }
 
@@ -102,8 +118,10 @@
 
 std::vector<std::string> valueNames() {
     std::vector<std::string> names;
-    // Only the names are kept; the values of the default state are rendered and thrown away.
-    for (const auto& entry : valueTable(WizardState())) names.emplace_back(entry.first);
+    // Only the names are read; no value of the default state is rendered. The state is a variable
+    // because the table refers to it.
+    const WizardState state;
+    for (const auto& entry : valueTable(state)) names.emplace_back(entry.first);
     return names;
 }
 
